The scan composition tests cover a full feeder of ten pages and one OFD failure. Nothing checks that a scan stopped by the page limit gives a PDF or an OFD with just that many pages. Nothing checks either that a page file lost before composition is left out of the OFD and reported to the user. The tests also ignore the page total and the end result that the composer itself reports. Please cover these cases, keep every present check, and stop a test at once when its scan does not finish.

The ten-page test runs a loop over "pdf" and "ofd", and every check on the finished document sits inside the loop body. The page count is written into those checks: the PDF branch matches `Pages:\s+10\n` in the output of `pdfinfo`, and the OFD branch compares the number of Content.xml entries with 10. No other test can ask for a document of a different length without copying the body.

The failure test already sets `page_to_scan` to 2, but it expects no document at all, so it says nothing about the length of a limited scan. If the limit let one page too many through, both present tests would still pass. The limit is something the user chooses, and a wrong count ends up directly in the file they keep, so it deserves its own check for both formats.

The second gap is the composer's own report. `CScan` emits `progress_convert_show` with true and a count at the start, and with false and an end value when it is done. The end value is -1 for a written document, -2 for a failure with nothing written and -3 for a document written without some pages. The present tests only see the dialog appear and disappear, which looks the same for all three values.

The -3 result is the most interesting of the three, because the user gets a file that looks complete. It must come with a message box, and the document must hold only the remaining pages. Neither present test reaches that state.

I therefore want a small recorder, `Composition`, that listens to `progress_convert_show` on `window->m_scan`. It keeps the last total and the last end value. It is a `QObject` that serves as its own connection context, so the connection goes away with it at the end of the test, in the same spirit as the existing `ShowCounter`.

The connection has to be direct. With a queued connection the slot would run in the GUI thread some time after the signal, while the composer carries on. A direct slot runs in the scan thread and holds the composer up until it returns, which gives the missing-page test a definite moment to remove a file. The price is that two threads touch the values, so they are `std::atomic<int>`.

An alternative for the missing page is to call `SaveImageFileAsofd` directly with a list that names a file which does not exist. That would skip the scan, the dialog and the message box, and this file is about a scan through the main window. Another is a `Script` step that waits for the progress dialog and then deletes a file, but the script works from a timer, and two small pages may be composed before it fires. The `atStart` callback avoids that race.

For the page count I move the two tool calls into `pagesOf`, which returns a number instead of testing for ten. With `Pages:           3` followed by a line end, the present expression finds no match, so the check could only fail. The new expression captures 3, and the caller compares it with the count it wants. A count of 100 is still told apart from 10, because the whole number is captured and 100 differs from 10. When the tool fails or prints no count, `pagesOf` adds a test failure with the output and returns -1, which equals no expected count.

The remaining checks of the loop move into two fixture helpers. `expectDocument` covers what holds for any written document: exactly one file of the type, the fixed path for OFD, a hidden progress dialog and the right number of pages. `scanWhole` runs a scan that should succeed completely and adds the checks on the dialog, the script, the title and the recorder. The ten-page test then calls `scanWhole` for "pdf" and for "ofd" with 10, in the same order and in the same window as before.

There is one awkward point in how the tests call `scanTo`. It contains ASSERT checks, but a fatal failure inside a helper returns only from the helper. Today, if the scan never finishes, the test goes on to examine the dialog and the folder, and reports a row of secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The ten-page test wraps its PDF part as well, so an OFD scan does not start behind a stuck PDF scan.

The limited cases use 3 pages for PDF and 2 for OFD. Under the new checks the PDF case expects a total of 3, an end value of -1 and a document of 3 pages. The missing-page case scans 2 pages and removes one image file when the composer reports its start. It expects a total of 2, an end value of -3, one message box and an OFD of 1 page. I do not check the wording of that box beyond its not being empty, because the exact text is better confirmed in the composer first.

The feeder needs some care. A scan that stops at its limit leaves pages behind, and the test backend probably keeps its position in the feeder across scans. If so, a later test could find fewer pages than it asks for. The limits of 2, 3, 2 and 2 add up to nine, which is below the ten pages of a full feeder, and the new tests come after the ten-page one. A comment records this sum so that the next person to add a limited scan sees the constraint.

The file removal looks for jpg and bmp files in `m_file_path`, the output folder of the page files. I expect the page files to be jpg here, though that still has to be checked against the page saver. The test asserts that a file really was removed, so a wrong guess fails the test instead of letting it pass without having removed anything.

The failure test keeps all its checks and gains one: the recorder must end with -2. Together the cases then pin down each of the three end values next to what the user finds in the folder. Production code does not change, and the existing test names stay as they are.

@@ -1,5 +1,5 @@
 // A scan through the main window that ends in one PDF or OFD document: SANE's
-// test backend with its feeder of ten pages.
+// test backend with its feeder of ten pages, read whole or up to a page limit.
 #include "cscan.h"
 #include "globals.h"
 #include "progressdialog.h"
@@ -16,11 +16,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using testkit::Script;
@@ -43,6 +46,31 @@
     // Lets the event go on to the widget; true would swallow it.
     return false;
   }
+};
+
+// The values a composition ends with, as CScan documents them for its composers.
+constexpr int kWritten = -1, kFailed = -2, kPagesLeftOut = -3;
+
+// Keeps what the composer reports: the page total it starts with and the value it ends with.
+class Composition : public QObject {
+public:
+  // atStart runs in the scan thread when the composer reports its start.
+  explicit Composition(CScan *scan, std::function<void()> atStart = {}) {
+    // A direct connection holds the composer up until atStart is done. The values are atomic
+    // because the scan thread writes them and the test reads them.
+    connect(
+        scan, &CScan::progress_convert_show, this,
+        [this, atStart](bool start, int value) {
+          (start ? total_ : end_) = value;
+          if (start && atStart) atStart();
+        },
+        Qt::DirectConnection);
+  }
+  int total() const { return total_; }
+  int end() const { return end_; }
+
+private:
+  std::atomic<int> total_{0}, end_{0};
 };
 
 QString home() { return QString::fromLocal8Bit(qgetenv("HOME")); }
@@ -57,6 +85,21 @@
   if (!p.waitForFinished(60000)) return -1;
   if (output) *output = QString::fromUtf8(p.readAll());
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Number of pages of a PDF or OFD document; a test failure and -1 when it cannot be read.
+int pagesOf(const QString &doc) {
+  QString out;
+  if (doc.endsWith(QLatin1String(".pdf"))) {
+    const int status = run(QStringLiteral("pdfinfo"), {doc}, &out);
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(out);
+    if (status == 0 && pages.hasMatch()) return pages.captured(1).toInt();
+  } else if (run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), doc}, &out) == 0) {
+    // The archive's entry names come one per line, so each page's Content.xml is counted once.
+    return int(out.count(QRegularExpression(QStringLiteral("Pages/Page_\\d+/Content.xml"))));
+  }
+  ADD_FAILURE() << doc.toStdString() << ": " << out.toStdString();
+  return -1;
 }
 
 class ScanComposeTest : public ::testing::Test {
@@ -141,41 +184,42 @@
     return QDir(m_file_path).entryList({QStringLiteral("*.") + QLatin1String(ext)}, QDir::Files);
   }
 
-  std::unique_ptr<scaner> window;
-};
-
-// The order of the types matters: scanTo sets the OFD command line and only TearDown takes it
-// back, so a PDF scan coming second would run with it.
-TEST_F(ScanComposeTest, TenPageScanEndsInOnePdfAndThenOneOfd) {
-  const char *const types[] = {"pdf", "ofd"};
-  for (const char *type : types) {
-    SCOPED_TRACE(type);
-    ShowCounter dialog(window->m_progressDialog);
-    Script script;
-    scanTo(type, script);
-    EXPECT_EQ(dialog.shown, 1);
-    EXPECT_EQ(dialog.hidden, 1);
-    EXPECT_TRUE(script.seen().isEmpty());  // no delete prompt, no failure
-    EXPECT_TRUE(script.unexpected().isEmpty());
+  // The scan left one document of that type with this many pages.
+  void expectDocument(const char *type, int pages) {
     const QStringList docs = documents(type);
     ASSERT_EQ(docs.size(), 1);
     if (QLatin1String(type) == QLatin1String("ofd")) {
       EXPECT_EQ(m_file_path + docs[0], ofdPath());
     }
-    EXPECT_EQ(titleShown(), QStringLiteral("正在合成 ") + docs[0]);  // kept after the end
     EXPECT_FALSE(window->m_progressDialog->isVisible());
-    const QString doc = m_file_path + docs[0];
-    QString out;
-    if (QLatin1String(type) == QLatin1String("pdf")) {
-      ASSERT_EQ(run(QStringLiteral("pdfinfo"), {doc}, &out), 0) << out.toStdString();
-      // The line end after 10 keeps a count such as 100 from matching.
-      EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+10\\n")).match(out).hasMatch()) << out.toStdString();
-    } else {
-      // Lists the archive's entry names one per line, so each page's Content.xml is counted once.
-      ASSERT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), doc}, &out), 0) << out.toStdString();
-      EXPECT_EQ(out.count(QRegularExpression(QStringLiteral("Pages/Page_\\d+/Content.xml"))), 10) << out.toStdString();
-    }
-  }
+    EXPECT_EQ(pagesOf(m_file_path + docs[0]), pages);
+  }
+
+  // A scan that ends in one whole document of this many pages and asks nothing.
+  void scanWhole(const char *type, int pages) {
+    SCOPED_TRACE(type);
+    ShowCounter dialog(window->m_progressDialog);
+    Composition composition(window->m_scan);
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(scanTo(type, script));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.hidden, 1);
+    EXPECT_TRUE(script.seen().isEmpty());  // no delete prompt, no failure
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    EXPECT_EQ(composition.total(), pages);
+    EXPECT_EQ(composition.end(), kWritten);
+    EXPECT_EQ(titleShown(), QStringLiteral("正在合成 ") + documents(type).value(0));  // kept after the end
+    expectDocument(type, pages);
+  }
+
+  std::unique_ptr<scaner> window;
+};
+
+// The order of the types matters: scanTo sets the OFD command line and only TearDown takes it
+// back, so a PDF scan coming second would run with it.
+TEST_F(ScanComposeTest, TenPageScanEndsInOnePdfAndThenOneOfd) {
+  ASSERT_NO_FATAL_FAILURE(scanWhole("pdf", 10));
+  scanWhole("ofd", 10);
 }
 
 TEST_F(ScanComposeTest, FailedCompositionShowsWhyOnceTheDialogHides) {
@@ -183,6 +227,7 @@
   QDir(appPath(kConfigFolder)).removeRecursively();
   page_to_scan = 2;
   bool hidden = false;
+  Composition composition(window->m_scan);
   ShowCounter dialog(window->m_progressDialog);
   Script script;
   // This step only looks, while the box is open: by then the dialog must have been shown once and
@@ -190,7 +235,8 @@
   script.when([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->inherits("QMessageBox"); },
               [&] { hidden = dialog.shown == 1 && dialog.hidden == 1; });
   script.answer(QString());
-  scanTo("ofd", script);
+  ASSERT_NO_FATAL_FAILURE(scanTo("ofd", script));
+  EXPECT_EQ(composition.end(), kFailed);
   ASSERT_EQ(script.seen().size(), 1);
   EXPECT_EQ(script.seen()[0].title, QStringLiteral("提示"));
   EXPECT_TRUE(script.seen()[0].text.contains(QStringLiteral("OFD组件初始化失败"))) << script.seen()[0].text.toStdString();
@@ -198,4 +244,35 @@
   EXPECT_TRUE(documents("ofd").isEmpty());
 }
 
+// A limited scan may leave the feeder part empty for the next test. The limits in this file add up
+// to nine pages, so one full feeder is enough for all of them.
+TEST_F(ScanComposeTest, PageLimitEndsInAPdfOfThatManyPages) {
+  page_to_scan = 3;
+  scanWhole("pdf", 3);
+}
+
+TEST_F(ScanComposeTest, PageLimitEndsInAnOfdOfThatManyPages) {
+  page_to_scan = 2;
+  scanWhole("ofd", 2);
+}
+
+TEST_F(ScanComposeTest, PageFileGoneBeforeCompositionIsLeftOutAndReported) {
+  page_to_scan = 2;
+  std::atomic<bool> removed{false};
+  Composition composition(window->m_scan, [&removed] {
+    const QStringList pages =
+        QDir(m_file_path).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    if (!pages.isEmpty()) removed = QFile::remove(m_file_path + pages.last());
+  });
+  Script script;
+  script.answer(QString());
+  ASSERT_NO_FATAL_FAILURE(scanTo("ofd", script));
+  ASSERT_TRUE(removed.load());
+  EXPECT_EQ(composition.total(), 2);
+  EXPECT_EQ(composition.end(), kPagesLeftOut);
+  ASSERT_EQ(script.seen().size(), 1);
+  EXPECT_FALSE(script.seen()[0].text.isEmpty());
+  expectDocument("ofd", 1);
+}
+
 }  // namespace
